The printed EDID report skips data blocks that use the CEA-861 extended tag. A sink can announce wide-gamut colorimetry, HDR or selectable quantization range there, and the report gives no sign that the block exists, so anyone diagnosing a display from it is misled. With print set, the report should list these blocks in walk order like the others. Video capability, colorimetry and HDR static metadata should be decoded, including luminance in cd/m2. Other extended blocks should show their extended tag number. The stored CEA record and the existing report texts must stay as they are.

The switch in BlockHeadParse ends in a default case that only breaks. A data block whose tag is CEA_TAG_EXTENDED, which is 7 in edid_blocks.h, lands there. Nothing is stored and nothing is printed, even when print is set. The reader of the report cannot tell a sink without such a block from a sink whose block was passed over.

That gap matters because the extended tag is where CEA-861 puts its later capabilities. The first payload byte holds a second tag code, and the content follows it. Code 0 is video capability, code 5 is colorimetry and code 6 is HDR static metadata. These three answer the questions someone usually brings to a report like this: whether the sink takes BT.2020, whether it takes HDR, and whether its RGB range can be selected. I decode these three and give any other code a short entry with its number.

The first design question is whether to store these blocks. The comment at the top says each data block is printed from what was stored of it, and following that literally would need new fields in EDIDCEARecord. That record lives in a header other code depends on, and libedid.cpp passes its gCEA into parse_eedid. Growing it is a separate decision, and the report does not need it. So the extended blocks are printed straight from the CEADataBlock, and cea is not touched for them. The top comment and the one above BlockHeadParse both have to say so, because otherwise they become false.

Reading directly from the block means I have to care about its length. CEADataBlock carries size, the number of the block's bytes that lie inside the extension, and CEAHasByte tests an index against it. I add a small BlockByte that returns the byte when the block has it and 0 when it does not. The alternative in this file is the StoreFixedBlock approach, which copies a fixed count and lets a short block borrow bytes from the next one. For a new report that would be wrong: a short HDR block would show the following block's header as a luminance.

The zero default has a consequence I accept. A video capability block that carries its extended tag but no capability byte prints as if that byte were 0, so both range lines say NO and the scan lines show their code 0 texts. The Block Length line printed above it says 1, so the reader can still see that the block is short. A zero reading claims no feature for the sink, which is the safe direction for a diagnostic report.

A different case is a block with the extended tag and length 0. It has no second tag code at all, so reading p[1] as one would take the next block's header byte. PrintExtendedBlock tests CEAHasByte(block, 1) first, prints a generic head with a line saying there is no extended tag, and returns. Treating the missing code as 0 through BlockByte would label the block as video capability, which is why this check cannot be folded into the zero default.

Take a colorimetry block with the bytes E3 05 C0 00. The header E3 gives tag 7 and length 3. Under the present switch it reaches default and prints nothing. Under the new one it prints the [Colorimetry Data Block] head with length 3, then BT2020YCC and BT2020RGB as supported, because C0 has bits 6 and 7 set. The last byte is 00, so its bit 7 is clear and DCI-P3 is not listed.

For HDR, take E6 06 05 01 60 60 33. It is silent today as well. With the new code, 05 lists traditional gamma SDR and SMPTE ST 2084, and 01 answers YES for static metadata type 1. The code 60 is 96 in decimal, and 50 * 2^(96 / 32) is 400, so both the maximum and the frame average print as 400.0000 cd/m2. The minimum code 33 is 51, which is a fifth of 255. That gives 400 * 0.04 / 100, printed as 0.1600 cd/m2.

I print luminance in cd/m2 and not as raw codes because the coding is exponential for the upper values and quadratic for the minimum, so a raw 96 tells the reader very little. This needs std::exp2 and therefore the cmath header, a small price. A code of 0 counts as not indicated, and MaxLuminance returns 0 for it. Since the minimum is scaled from the maximum, an unindicated maximum also makes the minimum 0, and PrintLuminance reports both as not indicated. The three luminance bytes are optional, so an HDR block that stops after the metadata byte takes the same path through BlockByte.

Video capability packs several fields into one byte. Bits 7 and 6 say whether the YCC and RGB quantization range can be selected, and three two-bit fields describe the scan behavior for preferred timings, IT formats and CE formats. Codes 1 to 3 mean the same in all three fields, but code 0 does not: for PT it means there is no data, while for IT and CE it means the formats are not supported. PrintScan therefore takes the text for code 0 from its caller and uses the shared table for the rest.

Colorimetry and the HDR transfer functions are both bit lists printed as one supported name per set bit. PrintAudioBlock already has that loop twice, for pSampleFreq and for pBitrate, with the same "\t\t%s Supported\n" format. Writing it a third and fourth time would be careless, so I pull it into PrintSupportedBits and let the audio report use it too. The helper runs over the same tables in the same bit order with the same format string, so the audio output keeps its text. The else branch, which prints the kHz-style rate for other formats, is not involved.

The new case sits next to default and calls PrintExtendedBlock only when print is set. With print clear, an extended block has exactly the effect it has now, which is none. Tags that no case names still fall through to default and are ignored. The walk advances on its own by the length of each block, so printing one does not affect where the next one starts, and the entries appear in the order the sink lists them.

What a caller notices is therefore confined to the report: extra entries for sinks that send extended blocks. Code that compares a whole captured report for such a sink would see them, and that is the purpose of the change. It is still worth checking whether anything keeps such a captured report, though the existing lines around the new entries keep their wording.

A test should feed extensions through parse_eedid with print set and capture stdout. The colorimetry and HDR examples above pin the bit order and the luminance arithmetic. A length 0 extended block followed by a normal one should show the missing-tag line and then the normal entry, which proves that no byte is borrowed. An HDR block of length 3 should say not indicated three times, and an unlisted code such as 14 should show that number. One more case should check that the record is the same with and without an extended block in the collection, leaving aside extHeader, since the DTD offset moves.

@@ -1,7 +1,9 @@
 // CEA-861 extension blocks: the header, the data block collection and the
 // detailed timings after it; with print set the decode also writes their
-// report, each data block printed from what was stored of it.
+// report, each data block printed from what was stored of it. Blocks with an
+// extended tag are not stored, only printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,24 @@
 // A latency byte: 0 unknown, 255 no such stream, else (v - 1) * 2 ms.
 constexpr uint8_t LATENCY_UNKNOWN = 0;
 constexpr uint8_t LATENCY_NO_STREAM = 255;
+// The extended tags the report decodes: the first payload byte of a block
+// with tag CEA_TAG_EXTENDED.
+constexpr uint8_t EXT_TAG_VIDEO_CAPABILITY = 0;
+constexpr uint8_t EXT_TAG_COLORIMETRY = 5;
+constexpr uint8_t EXT_TAG_HDR_STATIC = 6;
+
+// By the two-bit scan code; what code 0 says depends on the field.
+constexpr std::array<const char*, 4> pScanBehavior = {
+    "", "Always Overscanned", "Always Underscanned", "Over- and Underscan",
+};
+// By the bit of a colorimetry block's first byte after the extended tag.
+constexpr std::array<const char*, 8> pColorimetry = {
+    "xvYCC601", "xvYCC709", "sYCC601", "opYCC601", "opRGB", "BT2020cYCC", "BT2020YCC", "BT2020RGB",
+};
+// By the bit of an HDR static metadata block's first byte after the extended tag.
+constexpr std::array<const char*, 4> pTransferFunction = {
+    "Traditional Gamma SDR", "Traditional Gamma HDR", "SMPTE ST 2084", "Hybrid Log-Gamma",
+};
 
 // In the header flags a blank field stands for a set flag.
 const char* Supported(unsigned bit) { return bit ? "   " : "Not"; }
@@ -42,6 +62,19 @@
     std::copy_n(block.p, std::min(N, size_t{block.room}), field.begin());
 }
 
+// Byte n of the block counted from the header byte, or 0 when the block ends
+// before it.
+uint8_t BlockByte(const CEADataBlock& block, unsigned n) { return CEAHasByte(block, n) ? block.p[n] : uint8_t{0}; }
+
+// One line for each set bit of byte that has a label.
+template <size_t N>
+void PrintSupportedBits(uint8_t byte, const std::array<const char*, N>& labels)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (Bit(byte, static_cast<unsigned>(k)))
+            printf("\t\t%s Supported\n", labels[k]);
+}
+
 void PrintBlockHead(const char* name, const CEADataBlock& block)
 {
     printf("\tBlock Type.... %s\n", name);
@@ -54,14 +87,10 @@
     printf("\tAudio Format Code : %s\n", pAudioFormat[format]);
     printf("\tChannel           : %s\n", pADChannel[audio[1] & 0x07]);
     printf("\tSampling Freq     :\n");
-    for (size_t k = 0; k < pSampleFreq.size(); ++k)
-        if (Bit(audio[2], static_cast<unsigned>(k)))
-            printf("\t\t%s Supported\n", pSampleFreq[k]);
+    PrintSupportedBits(audio[2], pSampleFreq);
     printf("\tBit Rate          :\n");
     if (format == SAD_FORMAT_LPCM) {
-        for (size_t k = 0; k < pBitrate.size(); ++k)
-            if (Bit(audio[3], static_cast<unsigned>(k)))
-                printf("\t\t%s Supported\n", pBitrate[k]);
+        PrintSupportedBits(audio[3], pBitrate);
     } else {
         printf("\t\t%dkhz\n", audio[3] * 8);
     }
@@ -133,7 +162,75 @@
     printf("\t\tRear Left/Right Center Present : %s\n", YesNo(Bit(s, 6)));
 }
 
-// Stores one data block of the collection in cea.
+void PrintScan(const char* name, unsigned code, const char* none)
+{
+    printf("\t%s Scan Behavior         : %s\n", name, code == 0 ? none : pScanBehavior[code]);
+}
+
+void PrintVideoCapabilityBlock(uint8_t c)
+{
+    printf("\tYCC Range Selectable     : %s\n", YesNo(Bit(c, 7)));
+    printf("\tRGB Range Selectable     : %s\n", YesNo(Bit(c, 6)));
+    PrintScan("PT", (c >> 4) & 0x03, "No Data");
+    PrintScan("IT", (c >> 2) & 0x03, "Not Supported");
+    PrintScan("CE", c & 0x03, "Not Supported");
+}
+
+// In cd/m2; code 0 stands for a luminance that is not indicated.
+double MaxLuminance(uint8_t code) { return code == 0 ? 0.0 : 50.0 * std::exp2(code / 32.0); }
+
+void PrintLuminance(const char* name, double luminance)
+{
+    if (luminance > 0.0)
+        printf("\t%s Luminance : %.4f cd/m2\n", name, luminance);
+    else
+        printf("\t%s Luminance : not indicated\n", name);
+}
+
+void PrintHDRStaticBlock(const CEADataBlock& block)
+{
+    printf("\tTransfer Function :\n");
+    PrintSupportedBits(BlockByte(block, 2), pTransferFunction);
+    printf("\tStatic Metadata Type 1   : %s\n", YesNo(Bit(BlockByte(block, 3), 0)));
+    const double max = MaxLuminance(BlockByte(block, 4));
+    // The minimum is coded as a share of the maximum.
+    const double share = BlockByte(block, 6) / 255.0;
+    PrintLuminance("Max", max);
+    PrintLuminance("Max Frame Average", MaxLuminance(BlockByte(block, 5)));
+    PrintLuminance("Min", max * share * share / 100.0);
+}
+
+void PrintExtendedBlock(const CEADataBlock& block)
+{
+    if (!CEAHasByte(block, 1)) {
+        PrintBlockHead("[Extended Data Block]", block);
+        printf("\t\tNo Extended Tag...\n");
+        return;
+    }
+    switch (block.p[1]) {
+    case EXT_TAG_VIDEO_CAPABILITY:
+        PrintBlockHead("[Video Capability Data Block]", block);
+        PrintVideoCapabilityBlock(BlockByte(block, 2));
+        break;
+    case EXT_TAG_COLORIMETRY:
+        PrintBlockHead("[Colorimetry Data Block]", block);
+        PrintSupportedBits(BlockByte(block, 2), pColorimetry);
+        if (Bit(BlockByte(block, 3), 7))
+            printf("\t\tDCI-P3 Supported\n");
+        break;
+    case EXT_TAG_HDR_STATIC:
+        PrintBlockHead("[HDR Static Metadata Data Block]", block);
+        PrintHDRStaticBlock(block);
+        break;
+    default:
+        PrintBlockHead("[Extended Data Block]", block);
+        printf("\tExtended Tag.. %d\n", block.p[1]);
+        break;
+    }
+}
+
+// Stores one data block of the collection in cea; a block with an extended
+// tag has no field there and is only reported.
 void BlockHeadParse(const CEADataBlock& block, EDIDCEARecord& cea, int32_t print)
 {
     switch (block.tag) {
@@ -171,6 +268,10 @@
         }
         break;
     }
+    case CEA_TAG_EXTENDED:
+        if (print)
+            PrintExtendedBlock(block);
+        break;
     default:
         break;
     }
